In LabelBMFont, when a line ends in a letter whose picture is wider than its advance, the picture reaches past the right edge of the content box. The content width should reach the right edge of the letters' pictures, so that positioning and right alignment match what is drawn.

In relayout, the width of a line is the final value of penX, both at a newline and after the last letter. penX only adds up kerning and xAdvance. The quad of a glyph, however, spans from penX + xOffset over the glyph's full width, and nothing compares that right edge with the pen. Glyphs with an outline, a glow or a slant often have a picture wider than their advance. Inside a line the next letter usually covers the difference, but at the end of the line the picture sticks out of the measured width.

Take a glyph with xOffset 0, width 24 and xAdvance 20. A label with this one letter is measured as 20 wide, although its quad ends at 24. With one such letter on the first line and two on the second, and no kerning, the widths are 20 and 40, while the second line's picture ends at 44. The block width is the maximum of the line widths, so it is 4 too small. Right alignment within that block would leave the pictures 4 outside the box.

I keep the largest right edge of the quads on the current line and take the larger of that edge and penX as the line's width. The single letter then measures 24, and the two lines measure 24 and 44. Using only the picture edge would be wrong, because a trailing space has no quad but still moves the pen: the same letter followed by a space with advance 8 ends at 28 today and must stay at 28. Correcting only for the last glyph would miss a wide picture followed by a narrow letter, so I compare every quad. The edge has to restart at each newline, otherwise a long line would widen the shorter ones below it.

Callers will notice a larger content width for fonts with such overhang. A label anchored in the middle therefore moves left by half of the added width, and centred or right-aligned lines may shift. Lines whose pictures end at or before the pen keep their width. The letters' line-local positions and the block's height do not depend on the new value. A test should pin down the overhanging last letter, the trailing space, and a right-aligned block of two lines in which only one line overhangs.

@@ -60,17 +60,23 @@
     {
         // Index into mLetters, not into the text: blanks and missing glyphs add no entry there.
         size_t firstLetter;
+        // Up to the pen's end or the right edge of the line's pictures, whichever lies further
+        // right.
         float width;
     };
     std::vector<Line> lines{{0, 0.0f}};
     float penX = 0.0f;
+    // The furthest right edge among the current line's pictures. A 24 wide glyph that advances by
+    // 20 leaves the pen at 20 but is drawn up to 24.
+    float pictureRight = 0.0f;
     uint32_t previous = 0;
     for (size_t i = 0; i < mText.size();) {
         const uint32_t cp = uint32_t(utf8::next(mText, i));
         if (cp == '\n') {
-            lines.back().width = penX;
+            lines.back().width = std::max(penX, pictureRight);
             lines.push_back(Line{mLetters.size(), 0.0f});
             penX = 0.0f;
+            pictureRight = 0.0f;
             // Kerning applies only between neighbours on the same line.
             previous = 0;
             continue;
@@ -86,11 +92,13 @@
         if (g->width > 0 && g->height > 0) {
             mLetters.push_back(Letter{Rect(penX + float(g->xOffset), top - float(g->height), float(g->width), float(g->height)),
                                       Rect(float(g->x), float(g->y), float(g->width), float(g->height)), g->page});
+            pictureRight = std::max(pictureRight, mLetters.back().area.getMaxX());
         }
         penX += float(g->xAdvance);
         previous = cp;
     }
-    lines.back().width = penX;
+    // The pen still counts: a trailing space has no picture but belongs to the width.
+    lines.back().width = std::max(penX, pictureRight);
     float width = 0.0f;
     for (const Line& l : lines) width = std::max(width, l.width);
     const float height = lineHeight * float(lines.size());
